When the start's auxiliary entries come out in the wrong order or number, TheStartsAuxiliaryEntriesEndWithFreshRandomBytes reports the mismatch. It then goes on to read values by fixed index, and copies 16 bytes from whatever address it finds there. A regression can therefore crash the test program and hide the useful message. The test should stop at that mismatch, and should release the auxiliary items of both lists even when it ends early.

The test collects the type and value of each auxiliary entry and compares the types with a fixed list of 15 numbers. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The statements after it rely on the comparison having succeeded: they index entries by position, and the memcpy treats entries[13] as the address of 16 random bytes. The type list is the only thing that justifies this, because type 25, AT_RANDOM, stands at index 13 in it.

Two wrong lists show the effect. If the start appended two entries fewer, entries would hold 13 values with indexes 0 to 12, so reading entries[13] would be past the end of the vector, which is undefined. If one extra entry came first, all 15 expected entries would move up by one, and index 13 would hold the value of type 23, AT_SECURE. That value is a flag and not an address, so the memcpy would read from an address close to zero and most likely end the process with SIGSEGV. In both cases the present lines record the mismatch and then run into the bad read. With ASSERT_EQ the test returns at the mismatch, and the printed type lists are the result. For the correct list nothing changes: the comparison passes and the same value checks follow.

Changing only the macro would create a smaller problem. The items are deleted by a loop at the very end of the test, so a fatal assertion skips it. ASSERT_NE on random already has this flaw today: if the second list has no AT_RANDOM entry, the test returns and the items of both lists are leaked. One more early return would add a second such path, so the release has to happen on scope exit. Repeating the loop before each return is not practical with the ASSERT macros, because they return by themselves.

I use a small local class whose destructor deletes the items and then clears the list, in the same order as the present loop, since the nodes must still be walkable while the items are deleted. One object is declared directly after each list. Locals are destroyed in reverse order, so each release runs while its list and the pool still exist. The class is not copyable, because one object is enough to release each list. A bounds check before each indexed read would be an alternative, but it would not catch the extra entry, where index 13 exists and holds the wrong kind of value.

The comparison of the random bytes keeps its meaning: the first 16 bytes are still copied out before the second list is built, and both lists stay alive until the test ends. No new test case is needed, as the existing one pins the order of the entries and the difference between the two sets of random bytes. What improves is how it behaves when one of those expectations fails.

@@ -282,9 +282,28 @@
     EXPECT_EQ(initialBreakOf(c.breakStart, c.elfType, c.hasInterpreter), c.initialBreak) << std::hex << c.breakStart;
 }
 
+// Releases the items of an auxiliary list at the end of the scope, so that a fatal assertion,
+// which returns from the test at once, does not leak them. Declared after its list, it runs while
+// the list and its pool still exist.
+class AuxiliaryItemsRelease {
+ public:
+  explicit AuxiliaryItemsRelease(AuxiliaryList* list) : list(list) {}
+  ~AuxiliaryItemsRelease() {
+    // The items are deleted while the nodes can still be walked; clear() comes after that.
+    for (LiteListNode<Auxiliary*>* node = list->head; node != nullptr; node = node->next) delete node->item;
+    list->clear();
+  }
+  AuxiliaryItemsRelease(const AuxiliaryItemsRelease&) = delete;
+  AuxiliaryItemsRelease& operator=(const AuxiliaryItemsRelease&) = delete;
+
+ private:
+  AuxiliaryList* list;
+};
+
 TEST(StartValues, TheStartsAuxiliaryEntriesEndWithFreshRandomBytes) {
   AuxiliaryListPool pool;
   AuxiliaryList list(&pool);
+  const AuxiliaryItemsRelease releaseList(&list);
   StartAuxiliaryValues values;
   values.programEntry = 0x08048080;
   values.interpreterBase = 0;
@@ -300,7 +319,9 @@
   }
   // The order matters, as the checks below go by index: 3 is the size of a program header entry,
   // 11 the page size, 12 the secure flag and 13 the address of the random bytes.
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{9, 7, 5, 4, 3, 14, 13, 12, 11, 8, 17, 6, 23, 25, 0}));
+  // Fatal, because with another order or number of entries an index could lie past the end, or the
+  // copy of the random bytes could read from a value that is no address.
+  ASSERT_EQ(types, (std::vector<std::uint32_t>{9, 7, 5, 4, 3, 14, 13, 12, 11, 8, 17, 6, 23, 25, 0}));
   EXPECT_EQ(entries[0], 0x08048080u);
   EXPECT_EQ(entries[1], 0u);
   EXPECT_EQ(entries[2], 7u);
@@ -314,17 +335,13 @@
   std::memcpy(first, reinterpret_cast<const void*>(entries[13]), sizeof first);
 
   AuxiliaryList again(&pool);
+  const AuxiliaryItemsRelease releaseAgain(&again);
   appendStartAuxiliaryEntries(&again, values);
   const Auxiliary* random = nullptr;
   for (const LiteListNode<Auxiliary*>* node = again.head; node != nullptr; node = node->next)
     if (node->item->type == AT_RANDOM) random = node->item;
   ASSERT_NE(random, nullptr);
   EXPECT_NE(std::memcmp(first, reinterpret_cast<const void*>(random->value), sizeof first), 0);
-  for (AuxiliaryList* each : {&list, &again}) {
-    // The items are deleted while the nodes can still be walked; clear() comes after that.
-    for (LiteListNode<Auxiliary*>* node = each->head; node != nullptr; node = node->next) delete node->item;
-    each->clear();
-  }
 }
 
 }  // namespace
